The demo generator lets its caller choose how many days of production to create, but the tests' options builder cannot set that length, so its demos all use the default 30 days. Let tests choose the length, and check one shorter and one longer period. Each must have the requested number of programmed days, end on the usual last day and keep the requested pre-label count.

The helper `options` builds a `server::DemoOptions` from a scale and a seed, and fixes `lastDay` and `passwordIterations`. It never assigns `days`, so that field keeps the default of 30 declared in `DemoGenerator.h`. A generator that ignored `days` and always produced 30 days would therefore give every demo built through this helper exactly the period it expects. The field is a public option, and the header promises pre-labels spread over the days up to `lastDay`, so that promise deserves its own check.

I extend `options` with a third parameter, `days`, defaulting to 30. The calls that pass one or two arguments still compile and still get a 30-day period: `options(4000, 7)` gives seed 7 and 30 days both before and after. The alternative is to build the options in the new test and overwrite `days` there, but the helper exists to hold the varying inputs, and its comment says which ones vary. That comment becomes false once the period can vary, and so does the one on `kLastDay`, which speaks of a single 30-day demo period. I reword both.

The new test generates two demos, one of 7 days and one of 45. Two values on either side of 30 are more useful than one, because a generator that only capped the period at 30 would pass with 7 and fail with 45. Both use 4000 pre-labels and seed 212, so between the two runs only the length differs. I leave out a one-day period and a zero-day period: the header does not say how the generator treats such extremes, and that would have to be settled before a test pins it down.

For each demo the test counts the distinct `data_programacao` values in `tabela_pcp` and expects exactly `days`. It also bounds the creation times of the pre-labels. Dates are stored as day counts whose whole part is midnight, so the first permitted moment is `lastDay - (days - 1)` and the end is the midnight after the last day, exclusive. For 15 March 2024 the day count is 19797. With 7 days, the earliest label must be at 19791 or later, which is 9 March, and the latest must lie from 19797 up to but not including 19798. With 45 days the lower bound moves to 19753, which is 31 January. Requiring the latest label to fall on the last day also catches a period that is anchored at the wrong end.

The test also expects `preLabels` in the returned summary to be 4000 for both lengths, because the length should spread the labels differently and not change how many there are. Each demo lives in its own `QTemporaryDir`, declared before the `DirectDatabase` that reads it, so the connection closes before the folder is removed. The cost is two more generated databases, which I accept because a scale of 4000 probably leaves plenty of labels per day even over 45 days. Every expectation prints `days`, so a failure shows which period broke.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// The demo period is the 30 days ending here; the tests below check both that span and the
-// timestamp of the last label.
+// Every demo period ends here, 30 days long unless a test asks for another length; the tests below
+// check both that span and the timestamp of the last label.
 const QDate kLastDay(2024, 3, 15);
 
 // Builds options where scale is the pre-label count; every demo in this file uses the same last
-// day and hashing iteration count, so only the scale and seed vary between runs.
-server::DemoOptions options(qint64 scale, quint64 seed = 212)
+// day and hashing iteration count, so only the scale, the seed and the length of the period in
+// days vary between runs.
+server::DemoOptions options(qint64 scale, quint64 seed = 212, int days = 30)
 {
     server::DemoOptions o;
     o.preLabels = scale;
     o.lastDay = kLastDay;
+    o.days = days;
     o.seed = seed;
     o.passwordIterations = 1000;
     return o;
@@ -128,6 +130,28 @@
     server::DirectDatabase db(empty.path(), server::suiteSchemas());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM zepra_pcp.linha_producao")).toInt(),
               int(server::demoLines().size()));
+}
+
+// One period shorter and one longer than the shared demo's: each has as many programmed days as
+// asked, ends on the same last day and keeps the pre-label count.
+TEST_F(DemoGenerator, PeriodIsTheNumberOfDaysAsked)
+{
+    const double lastDay = server_test::day(kLastDay);
+    for (const int days : {7, 45}) {
+        QTemporaryDir folder;
+        const auto made = server::generateDemoDatabase(folder.path(), options(4000, 212, days), demoSettings());
+        EXPECT_EQ(made.preLabels, 4000) << days;
+
+        server::DirectDatabase db(folder.path(), server::suiteSchemas());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(DISTINCT data_programacao) FROM zepra_pcp.tabela_pcp")).toInt(),
+                  days);
+        // The last day counts as one of the days, so the first one is days - 1 before it.
+        const double earliest = db.scalar(QStringLiteral("SELECT min(data_criacao) FROM zepra_pcp.pre_etiqueta")).toDouble();
+        const double latest = db.scalar(QStringLiteral("SELECT max(data_criacao) FROM zepra_pcp.pre_etiqueta")).toDouble();
+        EXPECT_GE(earliest, lastDay - (days - 1)) << days;
+        EXPECT_GE(latest, lastDay) << days;
+        EXPECT_LT(latest, lastDay + 1) << days;
+    }
 }
 
 TEST_F(DemoGenerator, HoldsEveryCaseTheReportAndTheFilterShow)
